CREATE FILE for an application DF answers success even when the chip has room only for the DF itself, not for the DFEA directory and file index that come with it. It should answer kSwNoSpace and create nothing, so hosts learn that the chip is full.

The free-space test in cmd_create_file compares tree_free_space with size + kFileOverhead, which is the cost of the one file named in the command. For a DF created under the MF with chip.cfg->dfea set, add_dfea then runs and brings along DFEA and its index. The index alone holds kIndexSize, 1536 bytes, and nothing has asked whether those bytes fit. The node-count test just above does allow for the two extra nodes, so only the space test misses them.

Suppose tree_free_space returns kFileOverhead + 100. Today an application DF passes the test, add_dfea runs, and the answer is kSwOk although the index cannot fit in the remaining 100 bytes. With the companions counted, the requirement is 1536 plus three times kFileOverhead, so the same command answers kSwNoSpace. The comparison stays a strict less-than, so free space of exactly that amount is still accepted, and one byte less is refused.

I could let add_dfea report a failure, but by then the DF is already in the tree and would have to be taken out again. Deciding before tree_add means that a refusal leaves the tree, tree_changed and the current ids as they were. The condition for adding DFEA is therefore evaluated once, ahead of the space test, and reused at the add_dfea call, so the two cannot drift apart. It still reads current_df while that is the parent, and the comment that says so moves with it. I charge DFEA and the index one kFileOverhead each, because the present test already charges a DF that way; tree_free_space probably counts nodes likewise, which is worth checking.

For other file types, for a DF below another DF, and with cfg->dfea off, the requirement remains size + kFileOverhead. A test should pin down both sides of the boundary for an application DF, check that a refused creation adds no node, and confirm that a nested DF still succeeds with only kFileOverhead free. Erasing an application DF probably rebuilds DFEA too, but it frees space first, so I treat it as a separate question.

@@ -16,6 +16,8 @@
 constexpr uint16_t kIndexFid = 0xEF02;
 constexpr uint32_t kIndexSize = 1536;
 constexpr uint32_t kIndexRecord = 1040;
+// What DFEA and its index take together. DFEA holds no data itself, so it costs its overhead only.
+constexpr uint32_t kDfeaSpace = kIndexSize + 2 * kFileOverhead;
 
 static uint16_t fid_of(const uint8_t *p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -203,16 +205,21 @@
   // Room for three nodes is required whatever the type, since an application DF may bring DFEA and
   // its index along.
   if (chip.tree->nodes.size() + 3 > kMaxNodes) return kSwNoSpace;
-  if (tree_free_space(*chip.tree, *chip.cfg) < size + kFileOverhead) return kSwNoSpace;
+  // This test needs current_df to be still the parent, so it must run before the new DF becomes
+  // current.
+  bool with_dfea = chip.cfg->dfea && a.p2 == kTypeDf && v.current_df == kMfId;
+  uint32_t needed = size + kFileOverhead;
+  // DFEA and its index are counted before the DF is added, so that a refusal leaves the tree as it
+  // was.
+  if (with_dfea) needed += kDfeaSpace;
+  if (tree_free_space(*chip.tree, *chip.cfg) < needed) return kSwNoSpace;
   uint32_t id = tree_add(*chip.tree, new_node(v.current_df, fid, a.p2, a.data, a.lc, size));
   chip.tree_changed = true;
   if (a.p2 != kTypeDf) {
     v.current_ef = id;
     return kSwOk;
   }
-  // This test needs current_df to be still the parent, so it must run before the new DF becomes
-  // current.
-  if (chip.cfg->dfea && v.current_df == kMfId) add_dfea(chip, id);
+  if (with_dfea) add_dfea(chip, id);
   v.current_df = id;
   v.current_ef = 0;
   return kSwOk;
